In a coefficient field, turning a number into its opposite is awkward. A field entered by a click or by Tab has its whole text selected, so typing "-" replaces the number instead of negating it. The user must first move the cursor to the front, and the ± key does nothing.

Please let the ± key and a "Change sign" entry at the end of the field's context menu add or remove the leading minus. Cursor and selection should stay with the digits they were at. Where the field is read-only, has no room for the minus or holds no plain number, the text must stay as it is and the entry be greyed out.

The awkwardness comes from two behaviours that are each sensible alone. A coefficient field that is entered by a click or by Tab has its whole text selected, so that typing replaces it. The key filter lets "-" through as an ordinary character. Together they mean that a user who lands in a field holding 12,5 and types "-" loses the number and is left with "-".

The ± key would be the natural way to ask for the opposite number, but it leads nowhere today. In classify it is neither a paste nor a control letter, it is not an editing key, and its text is not empty, so it ends as Verdict::Filter. The character filter admits only backspace, digits, "-" and the two separators, so ± is swallowed there. Since the key has no meaning yet, giving it one takes nothing away from anybody.

I do not want to change what "-" does. Making it negate a fully selected number would break the rule that typing replaces the selection, and a user who wants to enter -7 over 12,5 would get a surprise. A separate key and a menu entry leave ordinary typing alone. The menu also serves keyboards without a ± key.

I also keep filter_coefficient_key as it is. It maps one typed character to one character or to none, and the tests call it directly with a character, a text and a separator. A sign change is an operation on the whole field, not a character to insert at the cursor, so it does not fit that signature. The right place is one step earlier, in the Verdict that classify returns, where a fourth value, ChangeSign, can sit beside PassOn, Swallow and Filter.

In classify I compare the event's text with ±, not its key code. On layouts where ± sits on a digit key behind a modifier, the key code may well be that of the digit, while the text is what the user meant to type. The check comes after the one for pastes and control letters, so those keep their present verdict. It comes before the PassOn conditions, which is harmless because an event with empty text cannot match.

The shortcut handling compares the verdict with Swallow, and ± is not Swallow before or after, so that part should need no change. In the key press handling, ChangeSign has to be dealt with before the test for verdicts other than Filter. Otherwise that test would return false for it and the field would type a literal ±. The new branch always returns true, so the character never reaches the field, even when the sign cannot be changed.

A held key needs some care. Digits may repeat, but a repeating ± would flip the sign back and forth, and the result would depend on when the key is let go. I therefore ignore events for which isAutoRepeat is true. They are still consumed, so holding the key changes the sign once.

Next I have to decide which texts have a sign to change. I want an optional leading "-", then digits with at most one separator, and a digit before that separator. The empty text, a lone "-" and "3-4" are refused, because a minus in front would not make them the opposite of anything. I accept either separator whatever the current choice is, since the sign does not depend on it and a field may still hold text from before the choice changed.

The text "-,5" is refused as well. Dropping its minus would leave ",5", and the filter does not let a user begin an empty field with a separator. Refusing it keeps the operation from producing a text of that shape.

The field itself can also rule the change out. A read-only field must not be altered, and insert is a programmatic call that does not protect it, so I check isReadOnly explicitly. A text that already fills maxLength has no room for a minus, although removing one is still possible. These checks belong in one function, can_change_sign, which both the menu entry's enabled state and the change itself use, so the two cannot disagree.

For the change, setText would be the shortest route, but it clears the undo history and the selection and moves the cursor to the end. Instead I select the first character and delete it, or go to the front and insert "-". These are normal edits of the line edit, so its undo should keep working. Afterwards I measure how much the length really changed and use that as the shift. If a validator rejects the result, the shift is 0 and the cursor still ends up in the right place.

The selection needs a rule of its own. With 12,5 fully selected, shifting both ends by 1 would leave the new minus outside, and the next digit typed would produce a negative number by accident. So a selection that starts at position 0 keeps starting there and grows over the minus. Pressing ± then gives -12,5 with all five characters selected, and typing 7 leaves just 7. For -3 with the cursor at position 2, the result is 3 with the cursor at 1. A selection made from right to left keeps its cursor at the left end, by passing setSelection a negative length.

In the menu, the entry goes at the end behind a separator, so the standard entries keep their order. It is added after the loop that strips the shortcut hints, so the loop never touches it, and it carries no hint itself. Its caption goes through tr, and translations probably need a new string; until then it appears in English. The comment above the menu function describes what differs from the standard menu, so it has to mention the entry.

A test should send a key event with the text ± to an attached field and check text, cursor and selection for 12,5 fully selected, for -3 with the cursor at the end, and for a selection in the middle. It should also confirm that the empty field, "-", "3-4", a read-only field and a full field stay unchanged, that a second press restores the first text, and that an auto-repeated event does nothing. For the menu, it is enough to check that the entry is enabled for 12,5, disabled for the empty text, and changes the sign when triggered.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace parvolin {
@@ -87,15 +88,89 @@
     return event->modifiers().testFlag(Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
 }
 
-enum class Verdict { PassOn, Swallow, Filter };
-
-// What becomes of a key before the characters are looked at.
+// The character that changes the number's sign instead of being typed.
+constexpr char16_t plus_minus_sign = u'\u00b1';
+
+// Digits with at most one separator after the first of them, and perhaps a
+// '-' in front: a text whose sign can be changed. Either separator will do,
+// the sign does not depend on the chosen one.
+bool is_plain_number(const QString &text)
+{
+    const QString unsigned_part = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    bool digit_seen = false;
+    bool separator_seen = false;
+    for (const QChar character : unsigned_part) {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9') {
+            digit_seen = true;
+        } else if ((code == u',' || code == u'.') && digit_seen && !separator_seen) {
+            separator_seen = true;
+        } else {
+            return false;
+        }
+    }
+    return digit_seen;
+}
+
+bool can_change_sign(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (field->isReadOnly() || !is_plain_number(text))
+        return false;
+    return text.startsWith(QLatin1Char('-')) || text.size() < field->maxLength();
+}
+
+// Adds the leading '-' or removes it. Done as an edit of the field, since
+// setText would clear its undo history; the cursor and the selection stay
+// with the digits they were at.
+void change_sign(QLineEdit *field)
+{
+    if (!can_change_sign(field))
+        return;
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    const bool selected = field->hasSelectedText();
+    const int start = field->selectionStart();
+    const int end = start + field->selectionLength();
+
+    if (before.startsWith(QLatin1Char('-'))) {
+        field->setSelection(0, 1);
+        field->del();
+    } else {
+        field->home(false);
+        field->insert(QStringLiteral("-"));
+    }
+
+    // Measured, not assumed: a validator may have refused the edit.
+    const int shift = static_cast<int>(field->text().size() - before.size());
+    if (!selected) {
+        field->setCursorPosition(std::max(cursor + shift, 0));
+        return;
+    }
+    // A selection from the very front takes the new '-' in, so that typing
+    // over a wholly selected number still replaces all of it.
+    const int new_start = start > 0 ? start + shift : 0;
+    const int new_end = end + shift;
+    if (cursor == start)
+        field->setSelection(new_end, new_start - new_end);
+    else
+        field->setSelection(new_start, new_end - new_start);
+}
+
+enum class Verdict { PassOn, Swallow, ChangeSign, Filter };
+
+// What becomes of a key before its characters are filtered.
 Verdict classify(const QKeyEvent *event)
 {
     // Every keyboard paste (Ctrl+V, Shift+Insert) brings text that was not
     // typed key by key, so none of them reaches the field.
     if (event->matches(QKeySequence::Paste) || is_control_letter(event))
         return Verdict::Swallow;
+    // Told by the text: the key code may be that of the digit it shares a
+    // key with.
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.front().unicode() == plus_minus_sign)
+        return Verdict::ChangeSign;
     if (event->key() == Qt::Key_Backspace || is_editing_key(event->key()) || event->text().isEmpty())
         return Verdict::PassOn;
     return Verdict::Filter;
@@ -142,8 +217,9 @@
 }
 
 // The field's own menu, with its paste going through the rule for pasted
-// text. The shortcut hints go: the key filter swallows those keys, so the
-// menu must not promise them.
+// text, and an entry at the end that changes the number's sign. The shortcut
+// hints go: the key filter swallows those keys, so the menu must not promise
+// them.
 void CoefficientKeyFilter::show_context_menu(QLineEdit *field, const QPoint &global_position) const
 {
     const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
@@ -163,6 +239,10 @@
         action->setEnabled(!field->isReadOnly() && inserted && !inserted->isEmpty());
         connect(action, &QAction::triggered, field, [this, field, clipboard] { paste(field, clipboard); });
     }
+    menu->addSeparator();
+    QAction *sign_action = menu->addAction(tr("Change &sign"));
+    sign_action->setEnabled(can_change_sign(field));
+    connect(sign_action, &QAction::triggered, field, [field] { change_sign(field); });
     menu->setObjectName(QStringLiteral("coefficientMenu"));
     menu->exec(global_position);
 }
@@ -226,6 +306,12 @@
         return true;
     }
     const Verdict verdict = classify(key);
+    if (verdict == Verdict::ChangeSign) {
+        // A held key would flip the sign back and forth.
+        if (!key->isAutoRepeat())
+            change_sign(field);
+        return true;
+    }
     if (verdict != Verdict::Filter)
         return verdict == Verdict::Swallow;
 
